The storage pane accepts a folder structure without the invoice number, for example year and client alone, and says nothing about it. Invoices for the same client in the same year then share one export path, and the preview does not reveal this, because its two samples have different clients. While the current structure lets invoices that differ only in their number share a path, the pane should show a German warning that points to {Nr}. The warning should follow changes to the structure at once. An empty structure needs no warning, because the number names the file there.

The pane lets the user build any sequence of path tokens, and the export layout turns that sequence into a relative path. Nothing in the constructor comments on whether the result tells invoices apart. The only guidance below the preview is the amber `hintBox`, and its text covers a missing segment and the cleaning of names. A user who removes the number token therefore gets no sign that several invoices now map to one path.

The preview does not fill this gap. `exportPreviewLines` renders two sample invoices, and these differ in month, client, project and number. With the tokens `year` and `client`, the two samples land in two different files because their clients differ, so the tree looks healthy. The real problem appears only with two invoices for one client in one year, and the samples do not contain that case.

What happens on disk when two invoices share a path is decided by the exporter. It probably replaces the earlier file, but that still has to be checked, so the message should not promise a loss. It can say what follows from the layout itself: without {Nr}, invoices with otherwise equal data get the same file path. That is reason enough to tell the user while the structure is being edited.

The simplest test would be whether the stored list contains `number`. It is wrong at the edges, however. `InvoiceExportLayout::relativePath` uses the cleaned number as the file stem when no segment gives a non-empty part, so an empty list is safe although it lacks the token. The same holds for a list made only of entries that `fromRawTokens` drops. A membership test would warn in both cases without cause.

I therefore let the layout answer the question. `numbersShareOneFile` renders two paths in which year, month, client and project are equal and only the number differs, and then compares them. If the paths are equal, the number has no influence on the path, which is exactly the condition worth a warning. The fallback rules stay in the layout class and are not copied into the pane.

Comparing the two existing preview samples would look cheaper, but it misses the important case. For `year` and `client` they give different paths, and they would only coincide for something like a single literal. The check needs a pair of its own that varies one thing. It uses neutral values such as "Kunde" and "Projekt", because only equality matters and the text is not displayed.

The project value in that pair is deliberate. With the single token `project`, an invoice that has a project is named after the project, so two numbers collide. An invoice without a project leaves no non-empty part and falls back to its number. If the check rendered without a project, it would see two different files and stay silent. Supplying every field exposes the collision wherever some invoices can run into it.

Two concrete inputs show the effect. For `["year", "client"]` the check renders "2026/Kunde.pdf" for both numbers, so the warning is shown, whereas the present constructor has nothing that reacts. For `["year", "client", "number"]` it renders "2026/Kunde/RE-2026-001.pdf" and "2026/Kunde/RE-2026-002.pdf", the strings differ, and the warning stays hidden. With `["lit:Archiv"]` both paths are "Archiv.pdf", so the warning appears there as well.

The position of the number does not matter. With `["number", "year"]` the number is a folder and the file is "2026.pdf" in both cases, yet the full paths differ, and comparing full paths gets this right. Comparing only file names would warn wrongly. Conversely, a literal whose text happens to be "number" is stored with the `lit:` prefix, is rendered as fixed text, and correctly leads to the warning.

Both the preview and the check need a layout built from a `QStringList`. At present `exportPreviewLines` converts the tokens to `std::string` itself and passes them to `fromRawTokens`. I move that conversion into `layoutFromTokens` and call it from both places, so that the preview and the warning cannot drift apart in how they read the stored tokens. The samples in `exportPreviewLines` stay as they are, and it still feeds the same strings to the same factory.

The warning should look like the existing amber note, which is a frame with a tinted background, a triangle icon and a wrapping label. Writing that block a second time would leave two copies to maintain, so `makeAmberNote` takes the object name, the text, the text colour and the pixel ratio. The existing hint keeps its object name `hintBox`, its wording, its muted text and its margins. The warning uses `brandInk` for its text, so it reads more strongly than the permanent explanation beneath it.

The wiring has one constraint: the header does not change, so there is no new member for `refresh` to reach. `refresh` could look the frame up by its object name, but a string lookup on every settings change is fragile. Instead the constructor connects `pathTokensChanged` to a lambda that captures the frame, with the frame as the context object. That signal is the right one because the warning depends on the tokens alone, and not on the folder or the switches.

The signal does not fire for tokens that are already stored when the pane opens, so the lambda also runs once by hand, beside the initial `refresh()` call. The frame is already in `layoutSection` by then, which gives it a parent, so making it visible cannot open a stray window. A hidden widget takes no room in a box layout, so a structure that contains the number leaves the pane looking as it does today.

A test should build the content, find the frame named `numberWarning` and check `isHidden()`, because `isVisible()` also depends on whether the window is shown. It should expect the frame to be hidden for the default tokens and for an empty list, and not hidden for `year` with `client`, for `project` alone and for a single literal. One further case should add the number token to a colliding list and see the warning go away. The existing expectations on `exportPreviewLines` and `previewTexts` should hold without being touched.

@@ -5,8 +5,9 @@
  * removal, move, folder) writes a new value to it, and its change signals call refresh, which
  * rebuilds chips and preview from scratch. PathTokenBar shows the chips and emits removeRequested
  * and moveRequested, which the content turns into settings writes. exportPreviewLines runs two
- * sample invoices through InvoiceExportLayout to draw the preview. StorageSettingsView wraps the
- * content in a scroll area and reports typing held in the literal field.
+ * sample invoices through InvoiceExportLayout to draw the preview, and numbersShareOneFile asks the
+ * same layout whether the pane has to warn that invoices would share a file. StorageSettingsView
+ * wraps the content in a scroll area and reports typing held in the literal field.
  */
 #include "Settings/StorageSettingsView.h"
 
@@ -76,6 +77,25 @@
     if (path == QLatin1String("~")) return QDir::homePath();
     if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The layout of the stored tokens; the preview and the shared-file check both read them this way.
+InvoiceExportLayout layoutFromTokens(const QStringList& pathTokens) {
+    std::vector<std::string> raw;
+    for (const QString& token : pathTokens)
+        raw.push_back(token.toStdString());
+    return InvoiceExportLayout::fromRawTokens(raw);
+}
+
+// Whether two invoices that differ only in their number get the same path: true for year/client,
+// false once the number is a segment, and false for an empty list, where the layout names the file
+// after the number. The project is given because a lone project segment collides only with one.
+bool numbersShareOneFile(const QStringList& pathTokens) {
+    const InvoiceExportLayout layout = layoutFromTokens(pathTokens);
+    const auto pathFor = [&layout](const char* number) {
+        return layout.relativePath(2026, 6, "Kunde", std::string("Projekt"), number, "pdf");
+    };
+    return pathFor("RE-2026-001") == pathFor("RE-2026-002");
 }
 
 // One chip of the bar: the label and its remove button on a rounded rectangle.
@@ -236,6 +256,28 @@
     }
 };
 
+// An amber-tinted box with a warning triangle beside a wrapping text. The style sheet selects the
+// frame by its object name, so the labels inside keep their own look.
+QFrame* makeAmberNote(const QString& objectName, const QString& text, const QColor& textColor,
+                      qreal devicePixelRatio) {
+    auto* note = new QFrame;
+    note->setObjectName(objectName);
+    note->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+            .arg(objectName, css(withAlpha(Color::brandAmber(), 0.07)), css(withAlpha(Color::brandAmber(), 0.18))));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(9);
+    auto* icon = new QLabel;
+    icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), QSize(11, 11), Color::brandAmber(),
+                                 devicePixelRatio));
+    QLabel* label = makeLabel(text, textFont(11.5), textColor);
+    label->setWordWrap(true);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return note;
+}
+
 // A flat capsule or rounded button styled by a style sheet.
 QPushButton* styledButton(const QString& text, const QFont& font) {
     // Callers attach the style sheet; this only sets font, cursor and accessible name.
@@ -261,12 +303,9 @@
 }
 
 std::vector<ExportTreeLine> exportPreviewLines(const QString& baseFolderPath, const QStringList& pathTokens) {
-    std::vector<std::string> raw;
-    for (const QString& token : pathTokens)
-        raw.push_back(token.toStdString());
     // Two sample invoices, one with a project and one without, run through the layout so the
     // preview shows how both cases place their files.
-    const InvoiceExportLayout layout = InvoiceExportLayout::fromRawTokens(raw);
+    const InvoiceExportLayout layout = layoutFromTokens(pathTokens);
     const std::string paths[] = {
         layout.relativePath(2026, 6, "Halmbrook Systems GmbH", std::string("Webshop-Relaunch"), "RE-2026-001", "pdf"),
         layout.relativePath(2026, 5, "Sarvo", std::nullopt, "RE-2026-002", "pdf"),
@@ -592,25 +631,20 @@
     previewColumn->addLayout(previewRows_);
     layoutSection->addWidget(preview);
 
-    auto* hint = new QFrame;
-    hint->setObjectName(QStringLiteral("hintBox"));
-    hint->setStyleSheet(QStringLiteral("QFrame#hintBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(css(withAlpha(Color::brandAmber(), 0.07)), css(withAlpha(Color::brandAmber(), 0.18))));
-    auto* hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(12, 10, 12, 10);
-    hintRow->setSpacing(9);
-    auto* hintIcon = new QLabel;
-    hintIcon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), QSize(11, 11), Color::brandAmber(),
-                                     devicePixelRatioF()));
-    QLabel* hintText =
-        makeLabel(QStringLiteral("Fehlt ein Baustein (z. B. {Projekt} bei einer Sammelrechnung), wird die "
-                                 "Ordnerebene übersprungen — die Datei landet eine Ebene höher. Namen werden "
-                                 "für Dateisysteme bereinigt."),
-                  textFont(11.5), Color::brandMuted());
-    hintText->setWordWrap(true);
-    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
-    hintRow->addWidget(hintText, 1);
-    layoutSection->addWidget(hint);
+    // Shown only while the layout lets invoices share a file; the connection below keeps it current.
+    QFrame* numberWarning =
+        makeAmberNote(QStringLiteral("numberWarning"),
+                      QStringLiteral("Ohne {Nr} erhalten Rechnungen mit sonst gleichen Angaben denselben Dateipfad. "
+                                     "Mit dem Baustein {Nr} bekommt jede Rechnungsnummer ihre eigene Datei."),
+                      Color::brandInk(), devicePixelRatioF());
+    layoutSection->addWidget(numberWarning);
+
+    layoutSection->addWidget(
+        makeAmberNote(QStringLiteral("hintBox"),
+                      QStringLiteral("Fehlt ein Baustein (z. B. {Projekt} bei einer Sammelrechnung), wird die "
+                                     "Ordnerebene übersprungen — die Datei landet eine Ebene höher. Namen werden "
+                                     "für Dateisysteme bereinigt."),
+                      Color::brandMuted(), devicePixelRatioF()));
 
     auto* exportRow = new QHBoxLayout;
     exportRow->setSpacing(12);
@@ -638,6 +672,13 @@
     connect(&settings_, &StorageSettings::exportXMLChanged, this, &StorageSettingsContent::refresh);
     connect(&settings_, &StorageSettings::baseFolderPathChanged, this, &StorageSettingsContent::refresh);
     connect(&settings_, &StorageSettings::pathTokensChanged, this, &StorageSettingsContent::refresh);
+    // The warning depends on the tokens alone, so it follows their signal and not every refresh.
+    const auto showNumberWarning = [this, numberWarning] {
+        numberWarning->setVisible(numbersShareOneFile(settings_.pathTokens()));
+    };
+    connect(&settings_, &StorageSettings::pathTokensChanged, numberWarning, showNumberWarning);
+    // The signal has not fired for the tokens already stored, so the first state is set by hand.
+    showNumberWarning();
     refresh();
 }
 
